When the relay double cannot open a relayed socket for a new allocator, for example because the process is out of descriptors, it sends nothing back. A test then sees the same thing as a lost datagram or a deliberately silent server. The allocator should get the double's server error answer instead, while a double set to be silent stays silent and one set to omit the mapped address still omits it.

In OnControl, an allocator that has no entry in m_relayed gets a new socket from OpenSocket. If that call fails, `if (r.socket < 0) return;` leaves the function before any reply is built. The allocator hears nothing and m_replies does not move, which is also what the kSilent answer produces. A test that runs short of descriptors would therefore look like a test of packet loss or of a silent server, and the real cause would stay hidden.

The double already has an answer for a server that cannot serve: RelayAnswer::kError. I want to reuse it rather than build a second error message in OnControl, because AllocateReply already checks the request and copies the transaction id. What AllocateReply lacks is a way to learn that there is no address to offer. Its relayedPort parameter can carry that, since port 0 is never a usable relayed port. Setting m_answer to kError for the duration of the call would also work, but it would overwrite a setting that belongs to the test, so I choose a local answer and switch on that.

Only kAllocated and kCookieNotFirst promise an address, so only these two turn into kError when the port is 0. kSilent has to stay silent because the test asked for it. kNoMapped carries no address, so a missing socket does not affect it, and it keeps its deliberately incomplete reply. One consequence is that these two settings behave the same whether or not the socket could be opened. Another is that ReplyCount now includes the replies sent after a failed open, because they go through the same sendto and the same increment.

With kAllocated, a valid Allocate whose socket cannot be opened gets no reply today; under the new lines OnControl passes port 0 and the allocator receives type 0x0113 with code 500. If AllocateReply is called directly with port 0 and kAllocated, it now takes the success case with type 0x0103, and afterwards it gives the error. With port 0x1234 the chosen answer equals m_answer, so the reply is the same as before. The tests I know of call AllocateReply with ports 0x1234 and 1, so they do not meet the new case.

A failed open must not leave an entry in m_relayed, since that entry would hold socket -1 and would be found by every later Allocate from the same allocator. I therefore emplace only when the socket is valid, and the allocator's next Allocate tries OpenSocket again. A test can pin the reply down without sockets by calling AllocateReply with port 0 under each of the five answers. A second test could lower the descriptor limit after Start, check that the error arrives and that RelayedPortFor gives 0, then restore the limit and check that the next Allocate succeeds.

@@ -184,7 +184,13 @@
 
   uint16_t type = 0x0103;
   std::string body;
-  switch (m_answer) {
+  // Port 0 means that no relayed socket could be opened. An answer that would carry its address
+  // becomes the server error (0x0113, code 500); kSilent and kNoMapped carry none and stay as
+  // chosen.
+  RelayAnswer answer = m_answer;
+  if (relayedPort == 0 && (answer == RelayAnswer::kAllocated || answer == RelayAnswer::kCookieNotFirst))
+    answer = RelayAnswer::kError;
+  switch (answer) {
     case RelayAnswer::kSilent:
       return std::string();
     case RelayAnswer::kAllocated:
@@ -233,13 +239,18 @@
   if (it == m_relayed.end()) {
     Relayed r;
     r.socket = OpenSocket(0, &r.port);
-    // The relayed socket exists even when the chosen answer is an error or silence, so
-    // RelayedPortFor can still report it.
-    if (r.socket < 0) return;
-    r.allocator = from;
-    it = m_relayed.emplace(Key(from), r).first;
-  }
-  const std::string reply = AllocateReply(data, m_ipNet, it->second.port);
+    // The relayed socket is kept even when the chosen answer is an error or silence, so
+    // RelayedPortFor can still report it. After a failed open nothing is kept, and the
+    // allocator's next Allocate tries again.
+    if (r.socket >= 0) {
+      r.allocator = from;
+      it = m_relayed.emplace(Key(from), r).first;
+    }
+  }
+  // Port 0 tells AllocateReply that there is no relayed socket, so that the allocator hears of the
+  // failure instead of waiting for a reply.
+  const uint16_t relayedPort = it != m_relayed.end() ? it->second.port : uint16_t{0};
+  const std::string reply = AllocateReply(data, m_ipNet, relayedPort);
   if (reply.empty()) return;
   ::sendto(m_control, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
   ++m_replies;
